When `runTick` is given a batch of actions and processing one of them throws, the exception leaves `runTick` at once. The actions after it are never processed and the tick does not run, so one bad action from one player stops the match for every side. The queue-driven turns already drop such an action and carry on.

`runTick` should do the same: drop the failing action, process the rest in order and run the tick. Each drop should leave a line on stderr naming the action, its player and the reason. An exception from the tick itself must still reach the caller.

`runTick` is the second of the two ways this session advances. It takes the actions of a tick together with their player numbers, sets `action->player` from the wire record, calls `turnGame_->processAction(*action)` for them in order, and finally calls `turnGame_->update()`. The call to `processAction` has no protection around it, so anything it throws passes straight through the loop and out of `runTick`.

That matters because `processAction` is allowed to throw. The contract of `TurnGame` says that an invalid action does nothing, but that a failure during processing throws, and that the manager decides whether to drop the action or stop the match. In `runTick` there is no manager between the session and the turn game, so nobody makes that decision, and the default outcome is the harsh one. The single-player `TurnManager` is documented to drop the failing action and let the others go on, and the session's own description says that both ways reach the world through the same processing. The two ways therefore disagree exactly when something goes wrong.

Take a batch of three decodable actions, from players 0, 1 and 2, where processing the second throws `std::out_of_range` with the text "bad index". Today player 0's action is applied, the exception leaves `runTick`, player 2's action is never processed and `update` is not called. The world is left with half a batch applied and no tick run. If the caller catches the exception and goes on with the next batch, player 2 has lost a command and the match is one tick behind the caller's count.

With the change, the same batch applies player 0's action, drops player 1's, applies player 2's and then runs the tick. One line appears on stderr: it starts with "[MatchSession] Dropped action that failed to process: ", followed by the type name of the action, " of player 1" and " (bad index)". A batch in which nothing throws behaves as it does now: the same calls are made in the same order and nothing is printed.

The catch has to sit around one action, not around the loop. A single `try` around the whole loop would let the tick run, but it would still discard every action after the failing one, which punishes players who did nothing wrong. I put the `try` into a small helper, `processOrDrop`, in an unnamed namespace, so that the loop keeps its shape and the policy has one place with its reason beside it.

I considered sending these actions through the queue and the turn manager, which would bring the dropping along for free. That does not fit: the manager processes its queued actions for the local player, while this method exists to take actions that carry their own player numbers. Putting the catch into the turn game's `processAction` is no better, because its contract leaves the decision to the caller, and a turn manager would no longer learn of the failure and could not report it itself.

The exception from `update` deserves different treatment, so I leave that call outside any `try`. A failed action concerns one command, and skipping it is a sensible answer. A failed tick may have updated only part of the world, and continuing from there would hide a real fault and make every later hash meaningless. The caller still receives that exception, and I say so in a comment at the call, since a reader who has just seen the dropping could otherwise take the missing `try` for an oversight.

Dropping an action does not undo it. Whatever it changed before it threw stays in the world, because the session has no cheap way to roll back a partial change. I accept this: the turn manager probably leaves the same partial effects behind, and the same input should fail at the same point on every run, so repeated runs should still agree with each other. The catch takes `std::exception`, which gives me a text for the report. Something thrown that is not derived from it still escapes, as it does today.

Silence would be the wrong price for continuing, since a batch that quietly loses commands is hard to diagnose. Hence the line on stderr, which keeps the report apart from any results written to standard output. I build the whole line in a string before writing it, so that it goes out in one insertion instead of several pieces. The player part is written only when `action.player` is set, which is always the case in `runTick`, because the number is assigned just before processing. The optional still has to be checked before it is read.

A test should pin down the batch above: an action that throws between two good ones, with both good ones taking effect and the tick counter advancing by one. A batch holding nothing but a failing action should also advance the counter by one. Finding an input that reliably makes `processAction` throw still has to be checked; a player number beyond the player list is a likely candidate. Callers notice two differences: `runTick` no longer throws a `std::exception` that comes from processing an action, and stderr may carry the new line.

@@ -2,18 +2,56 @@
  * Builds a match and gives it two ways to advance. In one, pushAction fills a queue for the turn
  * manager, which doGameTurn, runFrame and runBackground drive; in the other, runTick applies the
  * given actions at once and bypasses the queue. Both work on the same turn game, and the snapshot
- * stays as it was until refreshSnapshot is called.
+ * stays as it was until refreshSnapshot is called. Either way an action whose processing throws is
+ * dropped and the rest of its turn goes on: the turn manager sees to that for the queue, runTick
+ * for the actions it is given.
  */
 #include "sim/session/match_session.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "data/maps/map_file.h"
 #include "sim/game/game.h"
 #include "sim/game/game_factory.h"
+#include "sim/turns/actions.h"
 #include "sim/turns/game_turns.h"
+#include "sim/turns/turn_game.h"
 
 namespace kestrum::sim {
+
+namespace {
+
+// One line on stderr for a dropped action: its type, its player and what the processing threw. The
+// line is put together first so that it is written in one piece.
+void reportDroppedAction(const turns::Action& action, std::string_view reason) {
+  std::string line = "[MatchSession] Dropped action that failed to process: ";
+  line += action.typeName();
+  if (action.player) {
+    line += " of player ";
+    line += std::to_string(*action.player);
+  }
+  line += " (";
+  line += reason;
+  line += ")\n";
+  std::cerr << line;
+}
+
+// Processes one action. The turn game throws when processing fails and leaves it to its driver
+// whether that stops the match; here it costs only the action itself. What the action changed
+// before it failed stays changed.
+void processOrDrop(turns::TurnGame& game, turns::Action& action) {
+  try {
+    game.processAction(action);
+  } catch (const std::exception& error) {
+    reportDroppedAction(action, error.what());
+  }
+}
+
+}  // namespace
 
 MatchSession::MatchSession(const MatchSetup& setup) {
   game_ = createGame(setup.content, setup.options, setup.gameId, setup.timestamp);
@@ -55,7 +93,8 @@
 }
 
 void MatchSession::runTick(std::span<const PlayerAction> actions) {
-  // Once the match has ended the actions are ignored, but update below still runs.
+  // Once the match has ended the actions are ignored, but update below still runs. Each action
+  // stands alone: one that fails takes neither the actions after it nor the tick with it.
   if (!turnGame_->hasEnded()) {
     for (const auto& wire : actions) {
       auto action = actions_.decode(wire.actionType, wire.payload);
@@ -63,9 +102,11 @@
       // decode is given no player, so the number from the wire record has to be set before
       // processing.
       action->player = wire.playerNumber;
-      turnGame_->processAction(*action);
+      processOrDrop(*turnGame_, *action);
     }
   }
+  // A tick that throws is not dropped like an action: it may have updated only part of the world,
+  // so the caller has to hear of it.
   turnGame_->update();
 }
 
